AP_FastWHAmer returns whatever the requested TimeStepNumber gives, even though the time error of American calls and puts grows with the drift of skewed jumps: 600 steps can leave a skewed put 6 % high, and nothing tells the user. A count below the default of 12000 whose price is too far from converged should be refused, with a sufficient count suggested. Prices at 12000 steps or more, and the digital's, must stay as they are.

The comment above kAmerParams already records the weakness: the American step is first order in time, its error grows with the drift the grid moves with, and 600 steps left a skewed put 6 % high where 12000 keep it within 0.3 %. The default is therefore sound, but TimeStepNumber is the user's to lower. The lambda in price_fastwh passes any count straight to fastwienerhopfamerican, and status is 0 whether or not that count is adequate. The caller gets a finite price with no sign that it is several percent off.

A fixed minimum count would be the simplest rule, but it would be wrong in both directions. A model with little skew can be priced well on far fewer steps, while the drift that matters depends on the indices, temperings and weights. The Wiener-Hopf kit already has wh_steps_check, which compares a price with the one on twice the steps and refuses TimeStepNumber with the least doubled count that passes. I use it rather than write a second criterion here. Its tolerance is 5 % of the price on twice the steps plus 1e-4 of the spot. For a first-order error, doubling the steps leaves half of it, so the distance between the two prices is half the error of the coarser one and the divisor is 0.5.

The check applies below 12000 steps, and I name that count kAmerSteps so that the default and the threshold cannot drift apart. From there on the pricer is called directly, which leaves the default price and its run time alone. The search limit is twice kAmerSteps, because doubling any smaller count reaches at least 12000 before it passes 24000, so there is always a candidate at or above the default. The cost is that an accepted smaller count also pays for a run on twice its steps, about three times the work in all. The digital keeps its direct call to fastwienerhopf, since the recorded error concerns calls and puts and its own default is only 100 steps.

Take a skewed put worth 10 with the spot at 100, and suppose its error halves exactly with each doubling. At 600 steps the present code returns about 10.6 with status 0. With the check, 1200 steps give about 10.3, so the estimated error is 0.3 / 0.5 = 0.6 against an allowance of about 0.525. The count is refused, price and delta are set to 0, and the search probably suggests 1200, where the estimate falls to 0.3. At 12000 steps the same put takes the direct call and its result does not move.

A refusal comes back as a non-zero status, which price_fastwh already returns before quorvel_finite, so nothing else there has to change. Tests should pin down that a strongly skewed put at 600 steps fails with price and delta at 0, and that a mildly skewed one on a coarse but adequate count keeps the price the direct pricer gives. They should also confirm that 12000 steps and the digital give the same values as before. Any existing case that runs calls or puts on very few steps still has to be checked against the tolerance.

@@ -19,16 +19,31 @@
 // American calls and puts: the step is first order in time with an error
 // that grows with the drift the grid moves with (the compensator of skewed
 // jumps, several units a year): 600 steps left a skewed put 6 % high, 12000
-// keep it within 0.3 %; a spacing of 0.01 let the values ring from node to
-// node there, and a reach of 2 ln 2 left the prices depending on how far
-// the grid's power of two happened to extend it (a put 1.6 % low at a
-// spacing of 0.0015).
-constexpr QuorvelVarList kAmerParams = wh_grid_params(3.0, 0.002, 12000);
+// keep it within 0.3 % (a smaller count is checked, see price_american); a
+// spacing of 0.01 let the values ring from node to node there, and a reach
+// of 2 ln 2 left the prices depending on how far the grid's power of two
+// happened to extend it (a put 1.6 % low at a spacing of 0.0015).
+constexpr int kAmerSteps = 12000;
+constexpr QuorvelVarList kAmerParams = wh_grid_params(3.0, 0.002, kAmerSteps);
 constexpr QuorvelVarList kDigitalParams = wh_grid_params(2.0, 0.001, 100);
 // Both lists come from one generator: their labels are the same.
 constexpr auto kScale = quorvel_param<double>(kAmerParams, TS_WH_SCALE, "Scale of logprice range");
 constexpr auto kStep = quorvel_param<double>(kAmerParams, TS_WH_STEP, "Space Discretization Step");
 constexpr auto kSteps = quorvel_param<int>(kAmerParams, TS_WH_STEPS, "TimeStepNumber");
+
+// The American call or put of wh. Fewer steps than the default stand only
+// when the price on twice as many confirms them; otherwise the count is
+// refused with one that is enough. The error is of first order in the time
+// step: twice the steps leave half of it. Doubling a count below the default
+// reaches the default before it passes twice the default, where the search
+// ends.
+int price_american(const WienerHopfInputs &wh, double *price, double *delta) {
+  constexpr double kErrorDivisor = 0.5;
+  if (wh.grid.steps >= kAmerSteps) return fastwienerhopfamerican(wh, price, delta);
+  return wh_steps_check(wh, 2LL * kAmerSteps, kErrorDivisor, fastwienerhopfamerican,
+                        "the error of the time steps grows with the drift of skewed jumps", price,
+                        delta);
+}
 
 template <bool Digital>
 int price_fastwh(void *Opt, void *Mod, PricingMethod *met) {
@@ -66,7 +81,7 @@
         .strike = K,
         .barrier = K,
         .rebate = Digital ? in.rebate() : 0.0};
-    return Digital ? fastwienerhopf(wh, price, delta) : fastwienerhopfamerican(wh, price, delta);
+    return Digital ? fastwienerhopf(wh, price, delta) : price_american(wh, price, delta);
   });
   if (status != 0) return status;
   return quorvel_finite({*price, *delta});
